Let `--seconds` take a clock time as well as a plain number. The option accepts up to 86400 seconds, yet a ninety-minute recording has to be worked out by hand as 5400, and `1:30:00` is refused. A slip in that sum gives a recording of the wrong length. Please accept M:SS and H:MM:SS in whole seconds, with two digits from 00 to 59 in each field after the first, and the same limit of one day. Plain numbers must keep their meaning. The help text and the error for a bad value should mention the new forms.

`ParseSeconds` reads the value of `--seconds` with `strtod` and then requires `*end` to be the terminator. That makes a count of seconds the only form it takes. For `1:30:00`, `strtod` reads 1 and leaves `end` at the first colon, so the test on `*end` fails and the function returns false. The user is then told to give a number of seconds from 0 to 86400. The refusal is correct by the present rules, but with a range that reaches a whole day, the user has to do the conversion for any long recording.

The colon form fits well because it cannot collide with anything accepted today. The present check refuses any text that has a character left over after the number, and `strtod` does not read past a colon. A value containing a colon therefore always fails now, and giving it a meaning changes no value that works. Unit suffixes such as `90m` would be another way, but they raise the question of which units and combinations to allow. M:SS and H:MM:SS are familiar and need no such list.

I put the new form in its own helper, `ParseClockTime`, and call it from `ParseSeconds` when `*end` is a colon. The branch for `--seconds` then keeps its single call, and `secondsGiven` is set as before, so a clock time counts as an explicit length just as a number does. The hand-over has to come before the combined test, since that test would refuse the text at the colon. Plain numbers do not enter the helper and still go through the same `errno`, finiteness and range checks.

The helper folds the fields from left to right, multiplying the total by 60 before adding each one, so two and three fields need no separate formulas. For `1:30` it gets 1 and then 90. For `1:30:00` it gets 1, 90 and 5400. Under the present lines both are refused; under the new ones they store 90 and 5400 seconds. `0:00` stores 0, which the `Options` structure already treats as recording until interrupted, so it means the same as a plain 0.

I want the later fields to be strict. `1:5` could be meant as 1:05 or as a mistyped 1:50, so each field after the first must have exactly two digits, and `ParseInt` holds it to 59. The first field may be larger, because `90:00` is a natural way to write ninety minutes. Only digits and colons are allowed in the whole text. Without that test, a field such as `+5` would have two characters and could pass as a number. It also means that `0:01.5` is refused, while 1.5 remains available as a plain number.

The upper limit needs care in two places. The first field is held to 1440, the number of minutes in a day, which keeps the arithmetic well within an `int` even when the text has three fields. That bound alone would still let `25:00:00` through as 90000 seconds, so the finished total is compared with `kMaxSeconds` as well. `24:00:00` and `1440:00` both give exactly 86400 and pass, while `24:00:01` gives 86401 and fails. The target is written only after that comparison, so a refused time leaves it untouched.

Two texts have to follow. The help for `--seconds` should show both forms and the limit of a day, and the error should no longer suggest that a number is the only choice. I keep the present wording of the error as the beginning of the new one and add the two clock forms after it. A test that compares the whole message would still notice, so the existing argument tests have to be checked for that.

New tests should pin down `1:30`, `1:30:00`, `90:00`, `0:00` and `24:00:00` with their values in seconds. The refusals worth covering are `24:00:01`, `1:60`, `1:5`, `:30`, `1:`, `1:00:00:00` and `-1:30`. A plain `0.5` and `86400` belong beside them, to show that numbers are read as before. One case with `--out -` and a clock time would confirm that the given length is kept.

@@ -48,6 +48,39 @@
   return true;
 }
 
+// Accepts a clock time in whole seconds, M:SS or H:MM:SS. Only the first field may exceed 59, so
+// "90:00" is ninety minutes. The later fields need both digits, because "1:5" could be meant as
+// 1:05 or as a mistyped 1:50.
+bool ParseClockTime(const std::string& text, double* value) {
+  // ParseInt alone would let a sign or a leading blank through in a field.
+  if (text.find_first_not_of("0123456789:") != std::string::npos) {
+    return false;
+  }
+  // No first field can be larger than the minutes in the longest capture; this also keeps `total`
+  // far from overflowing.
+  const long maxFirst = static_cast<long>(kMaxSeconds) / 60;
+  int total = 0;
+  size_t start = 0;
+  size_t colon = 0;
+  for (int index = 0; colon != std::string::npos; ++index) {
+    colon = text.find(':', start);
+    // Without a further colon the count is huge, and substr stops at the end of the text.
+    const std::string field = text.substr(start, colon - start);
+    int number = 0;
+    if (index == 3 || (index > 0 && field.size() != 2) ||
+        !ParseInt(field, 0, index == 0 ? maxFirst : 59, &number)) {
+      return false;
+    }
+    total = total * 60 + number;
+    start = colon + 1;
+  }
+  if (total > kMaxSeconds) {
+    return false;
+  }
+  *value = total;
+  return true;
+}
+
 // Fractions are allowed, so "0.5" is half a second, and 86400 is the largest value taken. Empty
 // text is refused first for the same reason as in ParseInt: strtod would give 0, which means no
 // time limit.
@@ -58,6 +91,10 @@
   errno = 0;
   char* end = nullptr;
   const double parsed = std::strtod(text.c_str(), &end);
+  // No plain number contains a colon, so text that stops at one can only be a clock time.
+  if (*end == ':') {
+    return ParseClockTime(text, value);
+  }
   // The finiteness test is needed because strtod also reads "nan", and both range comparisons are
   // false for it. A value such as "1e999" already fails through errno.
   if (errno != 0 || *end != '\0' || !std::isfinite(parsed) || parsed < 0 || parsed > kMaxSeconds) {
@@ -97,7 +134,9 @@
          "  --rate HZ       sample rate of the recording, 1000..384000 (default: the device's)\n"
          "  --channels N    1 or 2 (default: the device's own)\n"
          "  --seconds S     length of the capture; 0 records until Ctrl-C (default 5, or until\n"
-         "                  Ctrl-C with --out -); Ctrl-C always leaves a complete file\n"
+         "                  Ctrl-C with --out -); Ctrl-C always leaves a complete file;\n"
+         "                  S is a number of seconds (90, 0.5) or a time as M:SS or H:MM:SS\n"
+         "                  (1:30:00), at most one day\n"
          "  --out FILE.wav  output file (default capture.wav); - writes to standard output, a\n"
          "                  WAV header with an unknown length followed by the samples, for\n"
          "                  pipes into sox, ffmpeg or a recogniser\n"
@@ -239,7 +278,9 @@
     } else if (name == "--seconds") {
       valid = ParseSeconds(value, &options->seconds);
       secondsGiven = true;
-      expected = "a number of seconds from 0 (until interrupted) to 86400";
+      expected =
+          "a number of seconds from 0 (until interrupted) to 86400, or a time up to one day as "
+          "M:SS or H:MM:SS";
     } else if (name == "--latency-ms") {
       valid = ParseInt(value, 0, 500, &options->latencyMs);
       expected = "0 (the default) up to 500 milliseconds";
